The detection model tests can only build a node that always rejects at one fixed threshold of 1 with no bias. So the tree search is not tested where a node just meets its reject threshold, where the bias must stay out of that comparison, or where a sum carried on from the parent decides the outcome. It is also untested what happens when an expanded branch dies while another is pending, or when no branch survives. Please let the tests build nodes with chosen thresholds and bias, and pin down these outcomes, both score and pose.

The test helper Rejecting builds a kind 7 node with a single element whose reject threshold r is 1. The vote of that element is 0, so a sum that starts at 0 is below r and the node rejects. The threshold is fixed in the function body and the bias is left at its default. A test can therefore ask for a node that dies, but not for one that survives narrowly or one whose outcome depends on the sum it receives.

This matters because rejection is the part of a node with the most precise rules. The node_kinds.h header says that the running sum includes the incoming accumulator but not the bias, and that the node returns kRejected as soon as that sum falls below an element's threshold. That makes three separate claims: the comparison is strict, the bias is left out, and the parent's sum is counted. The fixed helper cannot separate them.

The comment on Rejecting is also broader than the node it describes. It says the node rejects every window, which holds only when the entry starts a new sum. If an entry with restart 0 follows a parent that scores 100, the running sum is 100 + 0, which is not below 1, so the same node passes. Anyone who uses the helper under a carried sum gets a surprising result, and the comment should state the condition.

I want one helper, Thresholds, that takes a list of r values and an optional bias and makes one element per value. Each element keeps the default positions and weights, so its vote stays 0 and the sum never moves inside the node. What the node compares is then exactly the sum it starts from, and a node that passes evaluates to that sum plus the bias. The expected values can be worked out by hand.

Rejecting stays, because its name says what most trees want and the existing tests call it without arguments. It becomes the special case Thresholds({1}), which builds the same node as today: kind 7, bias 0 and one element with r equal to 1. I could give Rejecting the two parameters instead, but Rejecting({0}, 17) would then be the name of a node that passes, which reads badly in a test.

I also consider elements with real weights, so that the votes themselves move the sum. That would tie the expectations to the order of the positions and to the difference test, which is a matter for the node kinds rather than for the tree search. With zero votes the incoming sum, the thresholds and the bias are the only inputs, and those are the quantities the search handles.

The simplest pair of cases is a tree with one entry, which is both root and leaf. With threshold 0 and bias 17, the sum 0 is not below 0, so the search should report score 17 and the pose of that entry, 3. With threshold 1 and the same bias, the sum 0 is below 1, so the search should report kRejected and -1. If the bias were added before the comparison, the second tree would wrongly pass with 17.

A list of thresholds allows one more check at the root. The lists {1, -20} and {-20, 1} each contain one threshold that the sum 0 misses and one that it meets. Both nodes must reject. An evaluator that looked only at the final element would let the first list through, and one that looked only at the first element would let the second through, so both orders are needed.

The restart test already shows that sums carry on, with 100 + 10 + 1 giving 111, but only through nodes without elements. I extend it with a root scoring 100 and a leaf with bias 5. With restart 0 and threshold 100, the leaf starts from 100, just meets its threshold and gives 105. With threshold 101 it is rejected, although 100 plus the bias would be 105. With threshold 100 and restart 1, the sum starts at 0 again and the leaf is rejected too.

Those three trees differ in only one number each, so a failure points directly at its cause. The first against the second fixes the boundary, and the first against the third fixes the role of the restart flag. I check the pose as well as the score in the passing tree, and both outputs in the rejected ones, since evaluate is documented to store kRejected together with -1.

The second gap is what follows when a branch dies after it has been expanded. The detection_model.h header says the search always continues with the pending entry of the lowest score. I build a root with children scoring 20 and 50, both inside the margin of -100. The child at 20 is expanded first and its only child rejects, so the search has to go back to the entry at 50, whose leaf adds 5 with restart 0.

The right answer there is score 55 with pose 52. The score is useful beyond the pose, because it shows which sum the leaf started from. If the search carried over the sum of the branch that had just died, the leaf would report 25 while still naming the right pose. Checking only the pose would miss that, so this case has to pin both values.

Two smaller trees complete the picture. When one child of the root rejects and the other scores 20 but leads only to a rejecting leaf, nothing is pending any more and the result must be kRejected with -1. When a child with bias 90 misses its threshold, its sibling scoring 5 must still pass margin 0 and win. A rejected child that was compared by its bias would push that sibling out.

The planted pattern test has the same hole on real nodes: for a uniform grey window it checks that the pose is -1 but ignores the score that evaluate stores beside it. I expect kRejected there as well, so that a stale or partial score cannot pass unnoticed. Apart from that the existing expectations keep their values, and the opening comment needs to mention reject thresholds and branches that die, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * writes and loads it through GetDetectionDictionary, and evaluates a 400-byte window (20 by 20).
  * Constant and rejecting nodes make every node's score predictable, so the tests can pin down
  * which leaf the search ends on and which score it reports. Further checks cover restart flags,
- * sibling margins, lowest-pending-first expansion and the score conversions at scale 4.
+ * reject thresholds against fresh and carried sums, sibling margins, lowest-pending-first
+ * expansion, branches that die after they were expanded, and the score conversions at scale 4.
  */
 #include "compactface/detection_model.h"
 
@@ -29,15 +30,24 @@
   return n;
 }
 
-// A node that rejects every window.
-NodeDesc Rejecting() {
+// A node with one element per reject threshold in r. Every vote is 0 (d(0, 0) = 0 is not above
+// 0), so each element compares the sum the node starts from with its threshold. A node that
+// passes evaluates to that sum + bias.
+NodeDesc Thresholds(const std::vector<int32_t>& r, int32_t bias = 0) {
   NodeDesc n;
   n.kind = 7;
-  ElementDesc e;
-  e.r = 1;  // the vote is 0 (d(0, 0) = 0 is not above 0), below r
-  n.elements = {e};
+  n.bias = bias;
+  for (int32_t threshold : r) {
+    ElementDesc e;
+    e.r = threshold;
+    n.elements.push_back(e);
+  }
   return n;
 }
+
+// A node that rejects every window when its entry starts a new sum: 0 is below the threshold 1.
+// A carried sum of 1 or more would pass.
+NodeDesc Rejecting() { return Thresholds({1}); }
 
 // scoreScale 4 makes toScore divide raw sums by 4. The score points map raw 0 to 0 percent and 1
 // to 100 percent.
@@ -94,6 +104,30 @@
   const Evaluated l = Search(leaf);
   EXPECT_EQ(l.score, 17);
   EXPECT_EQ(l.poseId, 3);
+}
+
+TEST(DetectionModel, RejectThresholdsJudgeTheSumWithoutTheBias) {
+  // The sum 0 is not below the threshold 0, so the node passes and its score is the bias.
+  Tree met;
+  met.Add(Thresholds({0}, 17), 3);
+  const Evaluated m = Search(met);
+  EXPECT_EQ(m.score, 17);
+  EXPECT_EQ(m.poseId, 3);
+  // The sum 0 is below the threshold 1. The bias 17 is not part of the comparison.
+  Tree missed;
+  missed.Add(Thresholds({1}, 17), 3);
+  const Evaluated n = Search(missed);
+  EXPECT_EQ(n.score, kRejected);
+  EXPECT_EQ(n.poseId, -1);
+  // One missed threshold is enough, whether it is the first element's or the last one's.
+  const std::vector<std::vector<int32_t>> mixed = {{1, -20}, {-20, 1}};
+  for (const std::vector<int32_t>& r : mixed) {
+    Tree t;
+    t.Add(Thresholds(r, 17), 3);
+    const Evaluated e = Search(t);
+    EXPECT_EQ(e.score, kRejected);
+    EXPECT_EQ(e.poseId, -1);
+  }
 }
 
 TEST(DetectionModel, RestartDecidesWhetherTheSumCarriesOn) {
@@ -109,6 +143,27 @@
   carry.Add(Constant(10), 0, {2}, {}, 0);
   carry.Add(Constant(1), 7, {}, {}, 0);
   EXPECT_EQ(Search(carry).score, 111);
+  // A carried sum counts towards the reject thresholds: 100 just meets 100, and the bias makes 105.
+  Tree meets;
+  meets.Add(Constant(100), 0, {1});
+  meets.Add(Thresholds({100}, 5), 7, {}, {}, 0);
+  const Evaluated m = Search(meets);
+  EXPECT_EQ(m.score, 105);
+  EXPECT_EQ(m.poseId, 7);
+  // The carried 100 is below 101, and the bias does not help.
+  Tree below;
+  below.Add(Constant(100), 0, {1});
+  below.Add(Thresholds({101}, 5), 7, {}, {}, 0);
+  const Evaluated b = Search(below);
+  EXPECT_EQ(b.score, kRejected);
+  EXPECT_EQ(b.poseId, -1);
+  // With restart 1 the parent's 100 is dropped, so the sum 0 misses the threshold 100.
+  Tree fresh;
+  fresh.Add(Constant(100), 0, {1});
+  fresh.Add(Thresholds({100}, 5), 7);
+  const Evaluated f = Search(fresh);
+  EXPECT_EQ(f.score, kRejected);
+  EXPECT_EQ(f.poseId, -1);
 }
 
 TEST(DetectionModel, EqualChildrenBothPassAndTheFirstListedIsTaken) {
@@ -171,6 +226,37 @@
   EXPECT_EQ(pose, 41);
 }
 
+TEST(DetectionModel, DeadBranchesGiveWayToPendingOnes) {
+  // Entry 1 (20) is expanded before entry 2 (50), but its only child rejects. The search goes
+  // back to entry 2, and the leaf below carries on from 50, not from 20.
+  Tree back;
+  back.Add(Constant(0), 0, {1, 2}, {-100, -100});
+  back.Add(Constant(20), 0, {3});
+  back.Add(Constant(50), 0, {4});
+  back.Add(Rejecting(), 51);
+  back.Add(Constant(5), 52, {}, {}, 0);
+  const Evaluated b = Search(back);
+  EXPECT_EQ(b.score, 55);
+  EXPECT_EQ(b.poseId, 52);
+  // No branch reaches a leaf: entry 1 rejects, and so does the only child of entry 2.
+  Tree none;
+  none.Add(Constant(0), 0, {1, 2}, {-100, -100});
+  none.Add(Rejecting(), 61);
+  none.Add(Constant(20), 0, {3});
+  none.Add(Rejecting(), 63);
+  const Evaluated n = Search(none);
+  EXPECT_EQ(n.score, kRejected);
+  EXPECT_EQ(n.poseId, -1);
+  // The bias 90 of a rejected child does not push its sibling out at margin 0.
+  Tree sibling;
+  sibling.Add(Constant(0), 0, {1, 2}, {0, 0});
+  sibling.Add(Thresholds({1}, 90), 71);
+  sibling.Add(Constant(5), 72);
+  const Evaluated s = Search(sibling);
+  EXPECT_EQ(s.score, 5);
+  EXPECT_EQ(s.poseId, 72);
+}
+
 TEST(DetectionModel, MarginsAgainstSiblings) {
   Tree t;
   t.Add(Constant(0), 0, {1, 2, 3}, {-95, -95, -95});
@@ -257,6 +343,7 @@
   std::fill(window.begin(), window.end(), 128);
   int32_t score, pose;
   model.evaluate(window.data(), &score, &pose);
+  EXPECT_EQ(score, kRejected);
   EXPECT_EQ(pose, -1);
 }
 
